When a page focus test fails, its output often doesn't say what went wrong. The checks that expect no field to be left or entered report only that a list was not empty. The message box and popup check also doesn't say which of the two caused it. A misspelt field name, or a field that never takes the focus, is not reported at the point where the test enters it, and a window that never becomes active fails without explanation. Failures in these situations should name the fields, event or cause involved, with the existing expectations kept.

The checks concerned here are the ones that expect silence from the focus handling. They are written as EXPECT_TRUE on isEmpty(), and for such a check googletest prints the expression, the actual value false and the expected value true. RecordedFields holds the names that would explain the failure, but they never reach the output. Whoever reads the failure has to rerun the test under a debugger or add temporary output to learn which field was logged.

The message box and popup test loses more than the names. Its loop sends a focus-out and a focus-in for ActiveWindowFocusReason and then the same pair for PopupFocusReason, and the two checks come only after the loop. That makes four events feeding two checks. If only one of the reasons were mishandled, the failure would look the same for either reason.

enter() has a different weakness. It calls setFocus directly on whatever w.widget(name) returns. PageWidgets looks the name up in a QHash with value(), so an unknown name gives a null pointer, and the call through it is undefined behaviour, most likely a crash with no message. If the field exists but does not take the focus, enter() clears both logs and returns as if all were well. The test then fails later on an expectation that has little to do with the cause.

I want the names to come from one place, so RecordedFields gets a summary() that lists the entered and left fields in one line, and each silent check adds it to its message. A PrintTo overload for QString would be the other obvious route, since it would also affect the EXPECT_EQ comparisons. I decide against it because it changes how a global Qt type is printed through googletest's shared templates. If this test is linked with others that print QString without the overload, the definitions would disagree between translation units. It would also do nothing for EXPECT_TRUE on isEmpty(), which never prints the list.

In the loop I check after every single event instead of once at the end. A small lambda takes the event and what caused it, expects both logs to be empty, and then clears them. The clearing matters only after a failure: without it, a field logged by the first focus-out would be reported again for each later event. No expectation is weakened, because both lists are still checked after the last event, and any field logged earlier has already failed its own check. The logs only grow between clearings, so if both lists are empty after the loop today, they are empty after each event as well.

Take a regression in which the focus-out with PopupFocusReason is treated as leaving PRLambda. With the present lines the output says that fields.leftFields.isEmpty() is false, and nothing more. With the new lines the message reads "the focus-out from a popup was logged: entered [], left [PRLambda]". The open list test gains in the same way: if opening the popup left CNPaliw, the text "opening the list is not leaving it" would be followed by ": entered [], left [CNPaliw]".

In enter() I use ASSERT_NE for the lookup, because nothing after it makes sense without a widget. A fatal assertion in a helper returns only from that helper, so the test body still carries on. I accept that, since the message with the wrong name is recorded before any later failure. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the body too, but it would touch each test for a mistake that is made only while writing one.

For the focus itself I use EXPECT_TRUE on field->hasFocus() after settle(). Its message names the requested field, the widget that holds the focus instead, and the summary as it stands before the logs are cleared. I compare the widget and not its objectName, so the check does not depend on the name set on the control. Every field the tests enter is probably able to take the focus, because SetUp activates the window and the tests rely on real entries. The summary in that message may include steps from earlier in the same test, which helps in finding out where the focus went.

SetUp already stops when qWaitForWindowActive fails, and that stays a fatal assertion. Its comment explains why the window must be active, but a comment does not appear in the output of a build machine without a usable window system. I put the reason into the assertion message, so that the failure is recognised as a problem of the environment and not of the focus handling.

PageFocus calls entered() and left() through the Fields interface, and neither override changes, so the handling under test sees the same behaviour. The clearing of the two lists moves into clearLogs(), which enter() and the loop share, and it leaves stepsOwed and whileLeaving alone because a test may set them before entering a field. The message strings need no tests of their own. What the cases must go on pinning down is that neither reason logs a field on either event, and that the Enter in TJazdy and the opening of CNPaliw leave nothing.

@@ -49,6 +49,18 @@
             std::exchange(whileLeaving, nullptr)(field);
         const auto owed = stepsOwed.find(field->objectName());
         return owed == stepsOwed.end() ? 0 : owed->second;
+    }
+
+    // Both logs in one line, for the message of a failed check.
+    QString summary() const
+    {
+        return "entered [" + enteredFields.join(", ") + "], left [" + leftFields.join(", ") + "]";
+    }
+    // Forgets the logged fields only. The steps owed and the hook stay as the test set them.
+    void clearLogs()
+    {
+        enteredFields.clear();
+        leftFields.clear();
     }
 };
 
@@ -83,7 +95,8 @@
         window.activateWindow();
         // Without an active window, setFocus produces no focus events and nothing would be entered
         // or left.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the test window did not become active, so no field would get real focus events";
     }
 
     static void settle()
@@ -92,13 +105,17 @@
             QCoreApplication::processEvents();
     }
     // Focuses the named field and lets its entry run. It then clears both logs, so the test
-    // records only the steps that come after.
+    // records only the steps that come after. An unknown name, or a field that does not take the
+    // focus, fails here, because the later checks would not show the cause.
     void enter(const char* name)
     {
-        w.widget(name)->setFocus(Qt::MouseFocusReason);
+        QWidget* field = w.widget(name);
+        ASSERT_NE(field, nullptr) << "the pages have no field named " << name;
+        field->setFocus(Qt::MouseFocusReason);
         settle();
-        fields.enteredFields.clear();
-        fields.leftFields.clear();
+        EXPECT_TRUE(field->hasFocus()) << name << " did not take the focus, which is on '"
+                                       << qPrintable(focusedName()) << "'; " << qPrintable(fields.summary());
+        fields.clearLogs();
     }
     QString focusedName() const
     {
@@ -130,14 +147,23 @@
     enter("PRLambda");
     // Qt gives these two reasons when a message box or a popup takes the keyboard. Both a
     // focus-out and a focus-in are sent for each reason, and neither may be logged.
+    const auto expectNothingLogged = [this](const char* event, const char* taker) {
+        EXPECT_TRUE(fields.leftFields.isEmpty())
+            << "the " << event << " from " << taker << " was logged: " << qPrintable(fields.summary());
+        EXPECT_TRUE(fields.enteredFields.isEmpty())
+            << "the " << event << " from " << taker << " was logged: " << qPrintable(fields.summary());
+        // Cleared so that a field logged wrongly is reported for its own event only.
+        fields.clearLogs();
+    };
     for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        const char* taker = reason == Qt::PopupFocusReason ? "a popup" : "a message box";
         QFocusEvent out(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(w.text("PRLambda"), &out);
+        expectNothingLogged("focus-out", taker);
         QFocusEvent in(QEvent::FocusIn, reason);
         QCoreApplication::sendEvent(w.text("PRLambda"), &in);
-    }
-    EXPECT_TRUE(fields.leftFields.isEmpty());
-    EXPECT_TRUE(fields.enteredFields.isEmpty());
+        expectNothingLogged("focus-in", taker);
+    }
 }
 
 TEST_F(PageFocusTest, AFieldLeftWhileAnotherIsBeingLeftIsNotWrittenToo)
@@ -207,7 +233,8 @@
     // RSLambda on page 0.
     EXPECT_EQ(switches, (std::vector<std::pair<int, QString>>{{1, "BTps"}, {0, "RSLambda"}}));
     // enter("TJazdy") cleared the logs, so this checks that the Enter in TJazdy left no field.
-    EXPECT_TRUE(fields.leftFields.isEmpty());
+    EXPECT_TRUE(fields.leftFields.isEmpty())
+        << "the Enter in TJazdy only asks for the other page: " << qPrintable(fields.summary());
 }
 
 // The arrow keys in an open list only highlight; Enter makes the highlighted
@@ -223,7 +250,8 @@
     // the list.
     list->showPopup();
     settle();
-    EXPECT_TRUE(fields.leftFields.isEmpty()) << "opening the list is not leaving it";
+    EXPECT_TRUE(fields.leftFields.isEmpty())
+        << "opening the list is not leaving it: " << qPrintable(fields.summary());
     QTest::keyClick(list->view(), Qt::Key_Down);
     EXPECT_EQ(list->currentIndex(), 3) << "the arrow only highlights";
     // Return on the highlighted item 4 commits it, closes the popup, emits activated once with 4,
